The window job tests leave some promises of the shared progress dialog and of work run aside unchecked. No case covers a job that ends while another job has the dialog, two pieces of work under way at once, or a part of the window that is destroyed while its work is still running. A mistake in any of these would close an import's progress too early, mix up answers, or leave a thread using a part that is gone. Please cover these three situations and keep the checks that exist today as strict as they are.

The test class has five slots. By their names, one lends the dialog to a job at a time, one waits for idle, two (a data function and its test) answer aside work on the owner's thread, and one checks that cancelled work is not answered. Each describes a simple course of events. None is named for what happens when several jobs or pieces of work overlap and end in an awkward order, which is the normal state of a window that imports, lists and loads at the same time.

The first gap concerns the dialog. WindowJobs promises that finish() closes the dialog if the job had it, and that takeDialog() gives the dialog to a job whatever another job is doing with it. Together these leave two kinds of job that must not close it: one that never had the dialog, and one that had it until an import took it. The second kind is the easier one to get wrong, because such a job was lent the dialog at some point and might still believe it is the holder.

The new dialog case therefore starts three jobs: list, load and import. The list gets the dialog through dialog(), the import takes it through takeDialog(), and the dialog is shown. Then load finishes, followed by list, and the dialog must be visible after each of them. Asking dialog(import) must still give the same dialog. Only when import finishes must isVisible() be false and the jobs idle.

I show the dialog after the import has taken it, not before. The interface says that the previous holder shows no more progress, but it does not say what a take does to a dialog that is already on screen. Showing it afterwards keeps the case to what finish() promises and avoids fixing a detail that nobody has written down.

The second gap concerns AsideWork. It keeps a list of running pieces, and its interface says that a part which asks for newer work tells an older answer by its own request number. So starting a second piece must neither drop the first nor wait for it. A single piece cannot show this, because with one entry an implementation that forgets the wrong piece, or empties the whole list on the first answer, looks the same as a correct one.

For that case I start a slow piece first, which waits for an atomic flag called release and then returns 2, and then a quick piece that returns 1 at once. The test waits until quick is 1. At that moment slow must still be 0 and isRunning() must be true, since the slow piece cannot return before release is set. After release becomes true, slow must reach 2 and isRunning() must be false. If the first answer cleared the whole list, the isRunning() check in the middle would fail.

I use the flag and not a longer sleep for the slow piece, because a sleep makes the order depend on how busy the machine is. With the flag, the order follows from the test itself. The slow loop also asks its cancel check, so if an earlier check fails and the test returns, the destructor of work can still stop the thread instead of waiting for a flag that is never set.

The third gap is destruction. AsideWork says that destroying it asks every piece to stop and waits for them, so that no answer reaches a part that is gone. The present cancellation case calls cancelAll() and then lets events run until isRunning() is false, so it does not test the wait in the destructor. A destructor that only set the cancel marks and went on without waiting would not be noticed there.

The new case models a part as a small local struct with a QObject owner and an AsideWork that refers to it. Two pieces run until they are cancelled, and then the part is destroyed. Straight after reset(), with no event processing in between, both flags must be true, which is guaranteed only if the destructor has waited for both threads. Then events are processed and answered must still be false.

I destroy the owner together with the AsideWork and do not keep it alive. That is how a part of the window probably holds the two, and it is the situation the promise speaks of. What happens to a queued call when the owner survives its AsideWork is a different question, and the interface does not answer it, so the test should not pretend to know. The order of the members also matters: owner comes first in the struct, so work is destroyed before it, as WorkerThread requires of its receiver.

The destruction case needs the same kind of work as the cancellation case: sleep for 1 ms at a time until cancelled() is true, set a flag, and return 1. Writing that loop out two more times would hide what each test is about. I move it into a function in an unnamed namespace, untilCancelled, which takes the flag by reference and returns the work as a std::function. The cancellation case then passes untilCancelled(sawCancel) and keeps its own answer callback and the checks after it. Its course is the same as before: the loop ends after cancelAll(), sawCancel becomes true, the work returns 1 and no answer arrives.

A lifetime needs care here. The work runs on another thread and writes to variables of the test function, and the check macros return early on failure. In the two new aside cases I declare those variables before the AsideWork or the part, so they are destroyed after it. Whatever check fails, the thread has then ended before the memory it writes to goes away. The flags written from the work are atomic; the results are plain ints and bools, because the answers run on the owner's thread, which is the test's own.

The change needs two standard headers, functional for the return type of the shared work and memory for the part held by a unique_ptr. Nothing outside the tests has to change, because the expectations all come from what WindowJobs and AsideWork already state about themselves. I still have to run the suite to confirm that the implementations keep those promises, in particular that both flags are set as soon as the part has been destroyed.

@@ -6,9 +6,26 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace kvaro;
+
+namespace {
+
+// Work that ends only once it is asked to stop, and then says that it was.
+std::function<int(const CancelCheck&)> untilCancelled(std::atomic<bool>& sawCancel)
+{
+    return [&sawCancel](const CancelCheck& cancelled) {
+        while (!cancelled())
+            QThread::msleep(1);
+        sawCancel = true;
+        return 1;
+    };
+}
+
+} // namespace
 
 // The lending of the one progress dialog and the answers of work run aside: what the
 // window's parts rely on instead of waiting in an event loop of their own.
@@ -18,10 +35,13 @@
 
 private slots:
     void dialogIsLentToOneJobAtATime();
+    void jobWithoutTheDialogLeavesItOpen();
     void idleComesOnceTheLastJobHasEnded();
     void asideWorkAnswersOnTheOwnersThread_data();
     void asideWorkAnswersOnTheOwnersThread();
     void cancelledWorkIsNotAnswered();
+    void piecesUnderWayAtOnceAreAnsweredApart();
+    void workHasStoppedOnceItsPartIsGone();
 };
 
 void TestWindowJobs::dialogIsLentToOneJobAtATime()
@@ -50,6 +70,28 @@
     QCOMPARE(jobs.dialog(import), nullptr);
     jobs.finish(list);
     jobs.finish(load);
+    QVERIFY(jobs.isIdle());
+}
+
+void TestWindowJobs::jobWithoutTheDialogLeavesItOpen()
+{
+    ProgressDialog dialog;
+    WindowJobs jobs(&dialog, nullptr);
+    const int list = jobs.start();
+    const int load = jobs.start();
+    const int import = jobs.start();
+    QCOMPARE(jobs.dialog(list), &dialog);
+    QCOMPARE(jobs.takeDialog(import), &dialog);
+    dialog.show();
+
+    jobs.finish(load); // never had it
+    QVERIFY(dialog.isVisible());
+    jobs.finish(list); // had it until the import took it
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(jobs.dialog(import), &dialog);
+
+    jobs.finish(import);
+    QVERIFY(!dialog.isVisible());
     QVERIFY(jobs.isIdle());
 }
 
@@ -121,14 +163,8 @@
     AsideWork work(&owner);
     std::atomic<bool> sawCancel = false;
     bool answered = false;
-    work.start<int>(
-        [&](const CancelCheck& cancelled) {
-            while (!cancelled())
-                QThread::msleep(1);
-            sawCancel = true;
-            return 1;
-        },
-        [&](int&&, std::exception_ptr) { answered = true; });
+    work.start<int>(untilCancelled(sawCancel),
+                    [&](int&&, std::exception_ptr) { answered = true; });
     work.cancelAll();
     QTRY_VERIFY(!work.isRunning());
     QVERIFY(sawCancel);
@@ -136,5 +172,52 @@
     QVERIFY(!answered);
 }
 
+void TestWindowJobs::piecesUnderWayAtOnceAreAnsweredApart()
+{
+    // Declared before the work, which may write to them until it is destroyed.
+    std::atomic<bool> release = false;
+    int slow = 0;
+    int quick = 0;
+    QObject owner;
+    AsideWork work(&owner);
+    work.start<int>(
+        [&](const CancelCheck& cancelled) {
+            while (!release && !cancelled())
+                QThread::msleep(1);
+            return 2;
+        },
+        [&](int&& result, std::exception_ptr) { slow = result; });
+    work.start<int>([](const CancelCheck&) { return 1; },
+                    [&](int&& result, std::exception_ptr) { quick = result; });
+    QTRY_COMPARE(quick, 1);
+    QCOMPARE(slow, 0);
+    QVERIFY(work.isRunning()); // the slow one
+
+    release = true;
+    QTRY_COMPARE(slow, 2);
+    QVERIFY(!work.isRunning());
+}
+
+void TestWindowJobs::workHasStoppedOnceItsPartIsGone()
+{
+    struct Part {
+        QObject owner;
+        AsideWork work{&owner};
+    };
+    std::atomic<bool> firstStopped = false;
+    std::atomic<bool> secondStopped = false;
+    bool answered = false;
+    const auto done = [&](int&&, std::exception_ptr) { answered = true; };
+    auto part = std::make_unique<Part>();
+    part->work.start<int>(untilCancelled(firstStopped), done);
+    part->work.start<int>(untilCancelled(secondStopped), done);
+
+    part.reset(); // waits for both
+    QVERIFY(firstStopped);
+    QVERIFY(secondStopped);
+    QCoreApplication::processEvents();
+    QVERIFY(!answered);
+}
+
 QTEST_MAIN(TestWindowJobs)
 #include "test_windowjobs.moc"
